When a conversion is cancelled and its way back is then cut short by a crash or a failed write, FinishConversion can go on with the wrong Windows password. A cancelled TurnOff leaves containers under the lock password, but they are tried only with the settings' password. A cancelled TurnOn goes back under the lock password instead of the settings' one, or stops with NotStorable. FinishConversion should go on with whichever of the two passwords opens the containers already there, and with a usable settings' password when the lock password cannot be a Windows key. Otherwise the diary stays stuck or ends up under mixed passwords.

FinishConversion reads the journal to learn which way to go, and it derives the Windows key from that direction alone. For kJournalLock it hands windowsKey, the settings' password, to FinishLock. For kJournalToWindows it takes WindowsKeyOf(password) as the target and ignores windowsKey. Both choices are right when the journal was written at the start of TurnOn or TurnOff, but the same journals are also written when one of them is cancelled.

The branch for a stopped run in FinishUnlock shows this. It writes kJournalLock and calls FinishLock with its own windowsKey, which for a TurnOff to the Windows form is the password's code page 932 form. If the process dies there, the journal on the disk says lock, while the containers already written open with the lock password. The next FinishConversion tries the settings' password on them, and unless the two happen to be equal, that key is the wrong one.

The stopped branch in FinishLock is the mirror image. It writes kJournalToWindows when revertTo is Windows, and the way back is meant to restore containers under the settings' password. After a crash, FinishConversion sees kJournalToWindows and assumes a TurnOff, so it writes the remaining entries under the lock password. Entries that were never sealed probably still lie in containers under the settings' password, so the diary ends up with two passwords.

There is a worse variant in that direction. A strong-lock password need not fit the Windows container, whose key holds 1 to 32 bytes. When WindowsKeyOf gives nothing, the present code returns NotStorable. Since opening a locked diary goes through FinishConversion first, the same password meets the same refusal each time, and the half-restored diary stays closed.

Take a settings' password of "old" and a lock password of "pass". A TurnOff to Windows converts the first day, is cancelled, writes kJournalLock and is killed before that day is sealed again. FinishConversion now passes "old" to FinishLock, which does not open the first day's container, so the day probably counts as failed and the result is WriteFailed. With the new choice, "old" opens no container and "pass" opens one, so FinishLock gets "pass", just as the uninterrupted way back would have given it.

For the other direction, take "old" again and a lock password of forty letters x. A TurnOn is cancelled and its way back is cut short under kJournalToWindows. Today the forty bytes cannot be a key and the answer is NotStorable. Under the new lines the storable "old" becomes the target, and the way back goes on as it began.

The most direct remedy would be a journal that names its origin as well as its direction. I decide against it because the journal is saved data: a program that knows only the present texts would misread a new one, and journals already on a disk would still be ambiguous. The password itself certainly does not belong in it. The containers carry the missing fact already, since a container opens only with its own key.

So one helper, PendingWindowsKey, takes the key that the direction suggests and the alternative. It walks the days, decodes each .xda in memory and writes nothing. The suggested key wins as soon as it opens any container, and it also stays when neither key opens one. The alternative is chosen only when it opens some container and the suggested key opens none. This bias keeps the conversions that finish correctly today on the key they use now. The helper returns at once when the alternative is missing, cannot be stored, or equals the suggested key.

In the lock branch the suggestion is windowsKey and the alternative is WindowsKeyOf(password); in the Windows unlock branch the roles are swapped. I considered letting each entry try both keys while it is sealed, but FinishLock hands one key on to its other steps as well, and a pending unlock needs one answer for what it writes. Settling the key once in FinishConversion serves both branches and leaves the signatures of FinishLock and FinishUnlock alone.

When the lock password cannot be a Windows key there is nothing to compare. TurnOff returns NotStorable before it opens the key or writes its journal, so a pending unlock towards Windows with such a password most likely comes from a cancelled TurnOn. The settings' password is then the target if CryptKeyStorable accepts it, and NotStorable remains the answer if it does not. Because this now rests on the order of checks in TurnOff, I want a comment there, and short ones at both stopped branches.

Some cases keep their present outcome on purpose. With no container in the folder there is no evidence, and the key suggested by the direction stands. In a pending unlock, a caller that passes no usable settings' password gets what it gets now, and a pending return to plain files needs no Windows key. The price is that the alternative may be settled only after every container has been read, which is acceptable for a recovery that runs once.

Tests should use different passwords for the two roles, because equal ones hide the fault. One should cancel a TurnOff to Windows after the first day, make a write fail on the way back, and check that FinishConversion seals every day and leaves no .xda. Another should cancel a TurnOn over Windows-locked days, interrupt its way back, and check that every container opens with the settings' password afterwards, once with a short lock password and once with one over 32 bytes. A plain interrupted TurnOff should still finish under the lock password.

@@ -164,6 +164,31 @@
     return key;
 }
 
+// The Windows key that a conversion cut short goes on with. The journal
+// names only the direction, and a cancelled conversion on its way back
+// writes the same journal as one begun in that direction, though under the
+// other key; the containers on the disk tell the two apart. usual is the
+// key that the direction suggests: it stays when it opens any container, or
+// when neither key opens one. other is taken when it alone opens some.
+std::string PendingWindowsKey(const std::string& dataPath, const std::string& usual,
+                              const std::optional<std::string>& other) {
+    if (!other || !CryptKeyStorable(*other) || *other == usual) return usual;
+    bool otherOpens = false;
+    for (const Day& d : DaysOf(dataPath)) {
+        const std::string locked = d.base + ".xda";
+        if (!Exists(locked)) continue;
+        std::string bytes;
+        if (CryptDecodeToMemory(locked, usual, bytes, kMaxPaneBytes) == CryptResult::Decoded) {
+            return usual;
+        }
+        if (!otherOpens) {
+            otherOpens = CryptDecodeToMemory(locked, *other, bytes, kMaxPaneBytes) ==
+                         CryptResult::Decoded;
+        }
+    }
+    return otherOpens ? *other : usual;
+}
+
 LockResult FinishUnlock(const std::string& dataPath, const DiaryKey& key, UnlockTarget to,
                         const std::string& windowsKey, const ProgressFn& progress);
 
@@ -180,7 +205,9 @@
             return Result(LockStatus::WriteFailed, cp932::ToUtf8(failed));
         case Run::Stopped: {
             // Back to where the diary was: what is sealed goes back, then the
-            // key, then the journal.
+            // key, then the journal. The containers are under the settings'
+            // password here, not the lock's; when this is cut short too,
+            // FinishConversion finds that out with PendingWindowsKey.
             if (!WriteJournal(dataPath, revertTo == UnlockTarget::Windows ? kJournalToWindows
                                                                           : kJournalToPlain)) {
                 return Result(LockStatus::WriteFailed, JournalPath(dataPath));
@@ -214,6 +241,9 @@
             if (!WriteJournal(dataPath, kJournalLock)) {
                 return Result(LockStatus::WriteFailed, JournalPath(dataPath));
             }
+            // The containers written so far are under the lock's password, not
+            // the settings'; when this is cut short too, FinishConversion
+            // finds that out with PendingWindowsKey.
             LockResult r = FinishLock(dataPath, key, windowsKey, {}, to);
             return r.ok() ? Result(LockStatus::Cancelled) : r;
         }
@@ -372,6 +402,9 @@
         return Result(LockStatus::NotLocked);
     }
     std::string windowsKey;
+    // A password that cannot be a Windows key is refused before the journal is
+    // written: FinishConversion takes a pending unlock to Windows under such a
+    // password for a cancelled TurnOn on its way back.
     if (to == UnlockTarget::Windows) {
         const std::optional<std::string> k = WindowsKeyOf(password);
         if (!k) return Result(LockStatus::NotStorable);
@@ -436,17 +469,28 @@
         return r;
     }
     if (journal == kJournalLock) {
+        // Begun by TurnOn, the containers are under the settings' password;
+        // left by a cancelled TurnOff, under the lock's.
+        const std::string source =
+            PendingWindowsKey(dataPath, windowsKey, WindowsKeyOf(password));
         const UnlockTarget back =
-            CryptKeyStorable(windowsKey) ? UnlockTarget::Windows : UnlockTarget::Plain;
-        return FinishLock(dataPath, key, windowsKey, {}, back);
+            CryptKeyStorable(source) ? UnlockTarget::Windows : UnlockTarget::Plain;
+        return FinishLock(dataPath, key, source, {}, back);
     }
     const UnlockTarget to =
         journal == kJournalToWindows ? UnlockTarget::Windows : UnlockTarget::Plain;
     std::string target;
     if (to == UnlockTarget::Windows) {
-        const std::optional<std::string> k = WindowsKeyOf(password);
-        if (!k) return Result(LockStatus::NotStorable);
-        target = *k;
+        // Begun by TurnOff, the containers go under the lock's password; left
+        // by a cancelled TurnOn, back under the settings'.
+        if (const std::optional<std::string> k = WindowsKeyOf(password)) {
+            target = PendingWindowsKey(dataPath, *k, windowsKey);
+        } else if (CryptKeyStorable(windowsKey)) {
+            // TurnOff never starts with such a password.
+            target = windowsKey;
+        } else {
+            return Result(LockStatus::NotStorable);
+        }
     }
     return FinishUnlock(dataPath, key, to, target, {});
 }
